The fuzz target's `check` template mixes two jobs. It works out how to split the input into chunks, and it compares the chunked decode with the whole one. The splitting depends only on the input and its first byte, yet it is redone for each type, with half of the rule in `LLVMFuzzerTestOneInput` and a zero-size guard that can never fire. `check` also tests twice whether the whole decode succeeded. Please simplify this so that the chunking rule stands in one place and `check` reads as the comparison alone. The chunks fed and the conditions that abort must stay the same.

The chunking rule is split between two functions today. `LLVMFuzzerTestOneInput` turns the seed byte into 64 sizes in a `std::vector<std::size_t>`, and `check` turns those sizes into slices through its `next` lambda, which tracks `pos` and `i`, clamps each size to what remains, and falls back to the rest of the input once the sizes run out. To know which chunks a given fuzz input produces, I have to read both halves together. Nothing in the lambda depends on `T`, so every instantiation of `check` carries a copy of it and recomputes the same slices.

The lambda also defends against a case that cannot occur. It raises a size of 0 to 1, but the formula in the entry point is `1 + ((seed >> (k % 8)) & 0x7) * (k % 3 + 1)`, which is at least 1 for any seed and any `k`. The guard matters only because `check` accepts arbitrary sizes. If the code that computes a size also takes the slice, the guard has no reason to exist, and the guarantee that each chunk is non-empty can be read directly from the formula.

I therefore want one non-template function, `cutInput`, that takes the input and the seed and returns the finished chunks as a `std::vector<ByteString>`. `check` then receives chunks instead of sizes, and its `next` lambda shrinks to handing out the next element, or an empty `ByteString` when there are none left. Slices share the storage of the input, so keeping the whole list costs at most 65 small objects and copies no bytes. I keep the name `cuts` for the argument, because it now holds the pieces cut from the input, and the existing calls to `check` can stay as they are.

I considered moving the lambda's state into a small class with a `next` method. That would separate the two jobs as well, but each `check` would still need its own fresh cursor and would repeat the slicing. A plain list computed once is simpler, and an index into it is all the state a run needs. Inside `cutInput`, `ByteString::take` and `ByteString::drop` already clamp their count to the size, so the explicit `std::min` and the position arithmetic can go.

The resulting chunks must be identical. With seed `0x01` and 10 bytes after it, the present code yields a chunk of 2 bytes, then seven chunks of 1 byte, and then a size of 4 that is clamped to the 1 byte remaining. The new loop takes the same nine chunks and stops because the rest is empty. With seed `0x00` and 100 bytes, both versions give 64 chunks of 1 byte and then one chunk of 36.

The ends of the input need the same care. When only the seed byte is present, the input is empty, so `cutInput` returns an empty list and the first call of `next` gives an empty `ByteString`, just as the `pos >= input.size()` test does now. When the 64 sizes consume the input exactly, no chunk may be added for the rest, because the empty chunk signals the end of input to the parser. The check for a non-empty rest after the loop covers that. Any call of `next` past the end keeps returning the empty chunk.

The other awkward part of `check` is its second `whole.isRight()` block. The first block compares the chunked result with the whole one, and the second repeats the condition only to add the re-encoding check. I fold the second into the success branch of the first and bind `whole.fromRight()` to a reference once. The order stays the same: the chunked value is compared first, and the encode and decode round trip follows. The failure branch still requires `r.isFail()` and an equal message.

No new cases are needed, since this is the fuzz target itself and its checks keep their strength. What deserves confirmation is that existing corpus inputs keep their meaning, and that follows from the seed still being `data[0]` and the size formula being carried over unchanged. A review should focus on three boundaries: an empty input, an input that ends inside the 64 sized chunks, and one that is longer than all of them together.

@@ -15,34 +15,39 @@
 namespace g = data::serialize::get;
 using platform::ByteString;
 
+// Cuts the input into non-empty chunks. The seed chooses the sizes of the first 64, a small
+// pattern repeated; one more chunk holds what is left, if anything.
+std::vector<ByteString> cutInput(const ByteString& input, std::uint8_t seed) {
+  std::vector<ByteString> cuts;
+  ByteString rest = input;
+  for (std::size_t k = 0; k < 64 && !rest.empty(); ++k) {
+    const std::size_t n = 1 + ((seed >> (k % 8)) & 0x7) * (k % 3 + 1);
+    cuts.push_back(rest.take(n));
+    rest = rest.drop(n);
+  }
+  if (!rest.empty()) cuts.push_back(rest);
+  return cuts;
+}
+
 template <class T>
-void check(const ByteString& input, const std::vector<std::size_t>& cuts) {
+void check(const ByteString& input, const std::vector<ByteString>& cuts) {
   auto whole = s::decode<T>(input);
-  // Chunked: each cut is the size of the next chunk (at least 1), then the rest, then the end.
-  std::size_t pos = 0, i = 0;
-  auto next = [&]() -> ByteString {
-    if (pos >= input.size()) return ByteString();
-    std::size_t n = i < cuts.size() ? cuts[i++] : input.size() - pos;
-    if (n == 0) n = 1;
-    n = std::min(n, input.size() - pos);
-    ByteString c = input.slice(pos, n);
-    pos += n;
-    return c;
-  };
+  // Chunked: the cuts of the input in order, then the empty chunk that marks the end.
+  std::size_t i = 0;
+  auto next = [&]() -> ByteString { return i < cuts.size() ? cuts[i++] : ByteString(); };
   g::Result<T> r = g::runGetPartial(s::get_<T>(), next());
   while (r.isPartial()) {
     g::Result<T> again = std::get<1>(r)(next());
     r = std::move(again);
   }
   if (whole.isRight()) {
-    if (!r.isDone() || !(std::get<2>(r).value == whole.fromRight())) std::abort();
+    const T& value = whole.fromRight();
+    if (!r.isDone() || !(std::get<2>(r).value == value)) std::abort();
+    // What decodes also re-encodes and decodes to the same value.
+    auto again = s::decode<T>(s::encode(value));
+    if (!again.isRight() || !(again.fromRight() == value)) std::abort();
   } else {
     if (!r.isFail() || std::get<0>(r).message != whole.fromLeft()) std::abort();
-  }
-  // What decodes also re-encodes and decodes to the same value.
-  if (whole.isRight()) {
-    auto again = s::decode<T>(s::encode(whole.fromRight()));
-    if (!again.isRight() || !(again.fromRight() == whole.fromRight())) std::abort();
   }
 }
 
@@ -53,8 +58,7 @@
   // The first byte chooses the chunk sizes: a small pattern repeated.
   const std::uint8_t seed = data[0];
   const ByteString input(std::span<const std::uint8_t>(data + 1, size - 1));
-  std::vector<std::size_t> cuts;
-  for (std::size_t k = 0; k < 64; ++k) cuts.push_back(1 + ((seed >> (k % 8)) & 0x7) * (k % 3 + 1));
+  const std::vector<ByteString> cuts = cutInput(input, seed);
 
   check<std::int64_t>(input, cuts);
   check<std::vector<std::uint8_t>>(input, cuts);
